The paint control tests only partly cover what late-bound callers rely on. Property defaults are compared by number without looking at the variant type, so a failed read can pass where zero is expected. The exported image array has only its dimension count and one lower bound checked. Name lookup covers six members, and refused calls cover two cases. Please pin the types of the properties in the defaults table and of the Boolean flags, the element size and bounds of the exported array, the identifiers of the full member list, and further refusals, including that a refused BeginPaint keeps the finished picture.

These tests reach the control through IDispatch, where a caller depends on three things: the number a name maps to, the variant type that comes back, and the error code for a bad call. The present checks touch all three, but thinly. A control that returns the wrong variant type, or that renumbers most of its members, could still pass the checks in question.

The clearest weakness is in the defaults test. Its loop reads `v.lVal` and compares it with `d.fresh`, and its own comment admits that the variant type is not checked. The fixture's `get` initialises a VARIANT, calls Invoke, discards the HRESULT and returns the variant. If the read fails, the variant is still VT_EMPTY, and its payload is probably zero.

That matters because several expected values are zero. Take `DISPID_TextColor`, whose two defaults are both 0. If the getter fails and the payload is zero, the present comparison is 0 against 0 and passes. With the type in the table, the test also compares `v.vt` with VT_UI4, so VT_EMPTY, which is 0, against 19 fails and names the dispid. A row such as `DISPID_TextSize`, which expects 12, already catches a failed read, so the zero rows gain the most.

I put the type in the table as a column instead of writing a second list. Each row then states the whole contract of one property, and both loops use it. The type has to be checked after BeginPaint as well, since the second loop has the same blind spot. The interface's member table declares colours as VT_UI4 and enum-typed properties, the text size and the alpha value as VT_I4, so those are the values I use. Reading `lVal` stays right for both, because it overlays the same four bytes as `ulVal`.

`DISPID_TextBold` has the same problem outside the table: VARIANT_FALSE is 0, so an empty variant looks like a correct default. I read it once into a local and check for VT_BOOL before the value. In the test that stores Boolean flags I do the same after the put of VARIANT_TRUE. The value there is -1, so a failed read is already caught, but a getter answering with an integer type whose low bits are all set would not be.

The export test has a different gap. It asks for the lower bound of dimension 2 and for the number of dimensions, and it renders a 4 x 4 layout. With four channels, four columns and four rows, every dimension has the same extent, so even a full check of the bounds could not tell width from height. I therefore change the layout in that test to 6 x 3. The old array the caller passes in is 2 x 2 and independent of the layout, so the slot checks around it keep their meaning.

With a 6 x 3 layout the expected upper bounds are 3, 5 and 2 for dimensions 1, 2 and 3, and each lower bound is 0. If the control swapped columns and rows, the present lines would still see three dimensions and a lower bound of 0 in dimension 2, and would pass. The new lines would see 2 where 5 is expected and fail on dimension 2. The order follows what the fixture already assumes when it takes the width from dimension 2 and the height from dimension 3 and reads four bytes per pixel.

I make the dimension count an ASSERT and move it ahead of the bounds, because asking for dimension 3 of an array with fewer dimensions has no useful answer. The element size must be 1, since the array is declared as bytes. I use `SafeArrayGetElemsize` for this and not `SafeArrayGetVartype`, because the size is what the pixel layout rests on. The existing destroy call after these checks still releases the array.

For name lookup, the present table holds six entries. Scripts look a name up and then call by number, and compiled callers may carry the number itself, so a renumbered member sends a call somewhere else. `PenColor`, for instance, is not in the table, so moving it away from 0x13 would not disturb this test. I list all 39 members with their numbers, including `PrintEx` at 0x64 and the three transparency properties from 0x28.

One shortcut would be to loop over `kImagePaintMembers` from the interface header. I reject it because the control most likely answers lookups from that same table, so the test would compare the table with itself and pass after any renumbering. Literal numbers make the test an independent record. The lower-case `drawpoints` entry stays, because it is the one that proves the lookup ignores case. With this many entries, a failing lookup should also say which one failed, so I add the dispid to that assertion.

The refusal test covers a string where an integer belongs and one argument too few. I add the opposite count error, three arguments to BeginPaint, which must also give DISP_E_BADPARAMCOUNT. I also send the same "abc" string to `PenStyle` as a property put. The dispatch code documents that by-value arguments are coerced to their declared types, and a put carries such an argument, so DISP_E_TYPEMISMATCH is expected and the style must still read 1, the default of a new control.

Two more refusals concern the member itself. The identifier 0x24 lies in an unused range, so calling it must give DISP_E_MEMBERNOTFOUND. `Clear` exists only as a method, and members are found by identifier and kind together, so a put to it must give the same code. These string-free checks come after the BSTR is freed, and the string stays alive for the put that needs it.

Return codes alone do not show that a refused call has no effect. BeginPaint drops the finished picture when it runs, so it is the member where a half-executed refusal would do the most harm. A separate test finishes an 8 x 5 picture cleared to white, sends BeginPaint a single argument, and then exports. The export must succeed with size 8 x 5 and no pixel different from white. If the refused call had started a recording, the export would report VARIANT_FALSE.

The expectations come from the interface table, the fixture and the documented behaviour of the dispatch code, and the control itself does not change. I leave the argument index that Invoke can report out of these checks, because the fixture's `call` passes a null pointer for it. No new include is needed, since the safe array functions come from the header the fixture already brings in.

@@ -18,31 +18,36 @@
 TEST_F(PaintControl, NewControlAndNewPictureHaveTheirOwnDefaults) {
     struct Default {
         DISPID id;
+        VARTYPE type;
         int32_t fresh;
         int32_t afterBegin;
     };
-    // The table gives the fresh value and the value after BeginPaint side by side, so one loop
-    // checks each moment.
+    // The table gives the variant type, then the fresh value and the value after BeginPaint side
+    // by side, so one loop checks each moment.
     const Default defaults[] = {
-        {DISPID_PenColor, 0x000000, 0xFFFFFF},
-        {DISPID_PenStyle, 1, 1},
-        {DISPID_BrushColor, 0xFFFFFF, 0xFFFFFF},
-        {DISPID_BrushStyle, 1, 1},
-        {DISPID_LayoutType, 0, 0},
-        {DISPID_ResizeType, 2, 2},
-        {DISPID_BlitType, 11, 11},
-        {DISPID_TextSize, 12, 12},
-        {DISPID_TextColor, 0, 0},
-        {DISPID_ImageTransparencyType, 0, 0},
-        {DISPID_ImageTransparencyAlpha, 255, 255},
-        {DISPID_ImageTransparencyColor, 0, 0},
+        {DISPID_PenColor, VT_UI4, 0x000000, 0xFFFFFF},
+        {DISPID_PenStyle, VT_I4, 1, 1},
+        {DISPID_BrushColor, VT_UI4, 0xFFFFFF, 0xFFFFFF},
+        {DISPID_BrushStyle, VT_I4, 1, 1},
+        {DISPID_LayoutType, VT_I4, 0, 0},
+        {DISPID_ResizeType, VT_I4, 2, 2},
+        {DISPID_BlitType, VT_I4, 11, 11},
+        {DISPID_TextSize, VT_I4, 12, 12},
+        {DISPID_TextColor, VT_UI4, 0, 0},
+        {DISPID_ImageTransparencyType, VT_I4, 0, 0},
+        {DISPID_ImageTransparencyAlpha, VT_I4, 255, 255},
+        {DISPID_ImageTransparencyColor, VT_UI4, 0, 0},
     };
-    // Each of these properties is read through lVal without checking its variant type.
+    // The type check keeps a failed read, an empty variant, from passing as a default of 0; lVal
+    // covers the same four bytes for VT_I4 and VT_UI4.
     for (const Default& d : defaults) {
         VARIANT v = get(d.id);
+        EXPECT_EQ(v.vt, d.type) << "dispid " << d.id;
         EXPECT_EQ(v.lVal, d.fresh) << "dispid " << d.id;
     }
-    EXPECT_EQ(get(DISPID_TextBold).boolVal, VARIANT_FALSE);
+    const VARIANT bold = get(DISPID_TextBold);
+    EXPECT_EQ(bold.vt, VT_BOOL);
+    EXPECT_EQ(bold.boolVal, VARIANT_FALSE);
     // The returned BSTR belongs to the test, so VariantClear frees it once it has been compared.
     VARIANT font = get(DISPID_TextFont);
     ASSERT_EQ(font.vt, VT_BSTR);
@@ -53,7 +58,9 @@
     // against its second column.
     begin(10, 10);
     for (const Default& d : defaults) {
-        EXPECT_EQ(get(d.id).lVal, d.afterBegin) << "dispid " << d.id;
+        const VARIANT v = get(d.id);
+        EXPECT_EQ(v.vt, d.type) << "dispid " << d.id;
+        EXPECT_EQ(v.lVal, d.afterBegin) << "dispid " << d.id;
     }
 }
 
@@ -105,7 +112,9 @@
                             DISPID_TextStrikeout, DISPID_TextSmooth};
     for (const DISPID id : flags) {
         put(id, rawBool(VARIANT_TRUE));
-        EXPECT_EQ(get(id).boolVal, VARIANT_TRUE) << id;
+        const VARIANT stored = get(id);
+        EXPECT_EQ(stored.vt, VT_BOOL) << id;
+        EXPECT_EQ(stored.boolVal, VARIANT_TRUE) << id;
         put(id, rawBool(1));  // a Boolean that is not -1
         EXPECT_EQ(get(id).boolVal, VARIANT_FALSE) << id;
     }
@@ -169,7 +178,7 @@
     getImage(&ok);
     EXPECT_EQ(ok, VARIANT_FALSE);  // never painted
 
-    begin(4, 4);
+    begin(6, 3);  // width, height and the four channels all differ
     SAFEARRAY* old = makeImage(2, 2);
     SAFEARRAY* slot = old;
     call(DISPID_GetImage, {arrayRef(&slot, VT_UI1), boolRef(&ok)});
@@ -180,11 +189,18 @@
     call(DISPID_GetImage, {arrayRef(&slot, VT_UI1), boolRef(&ok)});
     EXPECT_EQ(ok, VARIANT_TRUE);
     ASSERT_NE(slot, nullptr);
-    LONG lower = -1;
-    // The second dimension must start at 0.
-    SafeArrayGetLBound(slot, 2, &lower);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(SafeArrayGetDim(slot), 3u);
+    ASSERT_EQ(SafeArrayGetDim(slot), 3u);
+    EXPECT_EQ(SafeArrayGetElemsize(slot), 1u);
+    // The dimensions are channels, columns and rows, and each must start at 0.
+    const LONG lastIndex[] = {3, 5, 2};
+    for (UINT dim = 1; dim <= 3; ++dim) {
+        LONG lower = -1;
+        LONG upper = -1;
+        SafeArrayGetLBound(slot, dim, &lower);
+        SafeArrayGetUBound(slot, dim, &upper);
+        EXPECT_EQ(lower, 0) << "dimension " << dim;
+        EXPECT_EQ(upper, lastIndex[dim - 1]) << "dimension " << dim;
+    }
     // Only the new array is destroyed here; once the export succeeds the test must not touch `old`
     // again.
     SafeArrayDestroy(slot);  // the old array was released by the control
@@ -278,16 +294,29 @@
     EXPECT_TRUE(image.changedBox(kBlack).empty());
 }
 
-// Name lookup ignores case: "drawpoints" in lower case still maps to 0x12.
+// Every member is listed with its number written out, not taken from the DISPID_ names, so a
+// renumbered member fails here. Name lookup ignores case: "drawpoints" still maps to 0x12.
 TEST_F(PaintControl, NamesMapToTheirDispatchIdentifiers) {
     const std::pair<const char16_t*, DISPID> names[] = {
-        {u"BeginPaint", 1},    {u"PrintEx", 0x64},         {u"DrawImage", 0xe},
-        {u"drawpoints", 0x12}, {u"TextOrientation", 0x23}, {u"ImageTransparencyColor", 0x2a},
+        {u"BeginPaint", 0x1},      {u"EndPaint", 0x2},         {u"GetImage", 0x3},
+        {u"Print", 0x4},           {u"Clear", 0x5},            {u"DrawRect", 0x6},
+        {u"DrawRoundRect", 0x7},   {u"DrawEllipse", 0x8},      {u"DrawCircle", 0x9},
+        {u"DrawLine", 0xa},        {u"DrawTriangle", 0xb},     {u"DrawPolyline", 0xc},
+        {u"DrawPolygon", 0xd},     {u"DrawImage", 0xe},        {u"FloodFill", 0xf},
+        {u"DrawText", 0x10},       {u"DrawPoint", 0x11},       {u"drawpoints", 0x12},
+        {u"PenColor", 0x13},       {u"PenStyle", 0x14},        {u"BrushColor", 0x15},
+        {u"BrushStyle", 0x16},     {u"LayoutType", 0x17},      {u"ResizeType", 0x18},
+        {u"BlitType", 0x19},       {u"TextColor", 0x1a},       {u"TextSize", 0x1b},
+        {u"TextBold", 0x1c},       {u"TextItalic", 0x1d},      {u"TextUnderline", 0x1e},
+        {u"TextStrikeout", 0x1f},  {u"TextSmooth", 0x20},      {u"TextFont", 0x21},
+        {u"TextEscapement", 0x22}, {u"TextOrientation", 0x23}, {u"PrintEx", 0x64},
+        {u"ImageTransparencyType", 0x28}, {u"ImageTransparencyAlpha", 0x29},
+        {u"ImageTransparencyColor", 0x2a},
     };
     for (const auto& [name, id] : names) {
         LPOLESTR text = const_cast<LPOLESTR>(name);
         DISPID found = -1;
-        ASSERT_EQ(paint->GetIDsOfNames(IID_NULL, &text, 1, 0, &found), S_OK);
+        ASSERT_EQ(paint->GetIDsOfNames(IID_NULL, &text, 1, 0, &found), S_OK) << "dispid " << id;
         EXPECT_EQ(found, id);
     }
 }
@@ -302,7 +331,30 @@
     word.bstrVal = text;
     EXPECT_EQ(call(DISPID_BeginPaint, {word, i4(1)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(call(DISPID_BeginPaint, {i4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(DISPID_BeginPaint, {i4(1), i4(1), i4(1)}), DISP_E_BADPARAMCOUNT);
+    // A put value is converted like an argument, so the string is refused there too and the
+    // default pen style stays.
+    EXPECT_EQ(put(DISPID_PenStyle, word), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(DISPID_PenStyle).lVal, 1);
     SysFreeString(text);
+    // No member has the number 0x24, and Clear is a method, not a property that can be put.
+    EXPECT_EQ(call(0x24), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(put(DISPID_Clear, i4(1)), DISP_E_MEMBERNOTFOUND);
+}
+
+// A BeginPaint refused for its argument count starts no recording: the finished picture can still
+// be exported, with its size and its white pixels.
+TEST_F(PaintControl, ARefusedBeginPaintKeepsTheFinishedPicture) {
+    begin(8, 5);
+    call(DISPID_Clear);
+    end();
+    EXPECT_EQ(call(DISPID_BeginPaint, {i4(3)}), DISP_E_BADPARAMCOUNT);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const Rendered image = getImage(&ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(image.changedBox(kWhite).empty());
 }
 
 }  // namespace
